The size control's interface lets a caller of getDistributionInRange hand in null for both arrays and receive blocks that the control has made. These tests pass in only ready-made blocks, so a control that mishandled null would go unnoticed. Cover the null start for constant sizing, for the curvature-sized circle, for part ranges of a frozen edge, and for a refined straight edge over its full length and over its middle half. The values must match what callers with their own blocks get. A failed check must not leak the blocks received this way.

The contract of getDistributionInRange has two valid starting states for the arrays. Each pointer is either null or a block from SM_alloc with room for queryNumPoints() values, and the caller frees whatever it holds after the call. The tests here exercise the second state thoroughly and the first one not at all. That is the gap I want to close, because null is the simplest thing for a new caller to pass and it needs its own allocation decision inside the control.

The case that worries me most is refinement. On the straight edge that RefinedSizeControlTest uses, queryNumPoints answers 2 before refinement, while the distribution that comes back has 13 points. A control that allocated for two points when it met null, and then treated the result as large enough, would write past the end. The tests with ready-made blocks check replacement, which is probably a different branch, so they say little about this one.

I put the null call into one function, distributionFromNullArrays, instead of writing the pointer handling out in each place. It starts both pointers at null and the count at -1, makes the call, copies the values into two vectors, releases the blocks and returns the status with the vectors. The count of -1 serves the same purpose as elsewhere in these tests: an untouched count cannot pass for a valid one.

Copying into vectors also settles ownership. An ASSERT returns from the test at once, so a block freed at the bottom of the body is lost when an ASSERT above it fails. With the helper the blocks are already released before any check looks at the values. A small owning class with a destructor would do as well, but it would need its copy operations deleted, and vectors can be compared with EXPECT_EQ directly.

The helper has to behave sensibly when the control gets null wrong. It copies only when the count is positive and both pointers are set. If the control reports 13 points but leaves a pointer null, both vectors stay empty and the size check fails with a readable message instead of a crash. The helper still passes the pointers to SM_free in that case, which is probably harmless for null, as it is for free. On the success path both pointers are set whenever there are points.

For constant sizing I add a separate short test. The edge size is 1.0, the start vertex has size 0.5, the end vertex has none, and the option is 1. From null arrays I expect parameters 0 and 1 with sizes 0.5 and 1.0. The lowered first size matters, because it shows that the end-vertex step is applied to the block the control has made itself, and not only that some block arrived.

The circle needs no new model. The loop already holds a distribution in tp and hp whose sizes are all checked to be 0.56, with the first parameter 0 and the last 1. I ask again from null in the same pass and compare both vectors with those arrays before they are released. This covers options 2 and 3 and every sampled point, and it also pins the inner parameters of the two answers to each other.

I use exact equality there on purpose. Both calls run the same computation on the same edge under the same option, so how the arrays came into being has no reason to alter even the last bit. The comparison with the expected values keeps its tolerance where it already stands. A tolerance between the two answers would only hide a difference that I would want to know about.

The part ranges of the frozen edge get the same comparison inside their loop, next to the check that queryNumPointsInRange agrees with n. For the range 0.25 to 0.75 the ready-made blocks hold parameters 0, 0.5, 1 and sizes 1.5, 2.0, 2.5, and the null start must give the same three pairs. The range 0 to 0.5 has two points, so the vectors also show that the reported count follows the range and not the stored record.

The refined edge gets its own test, since here the allocation has to follow a count that is known only after refinement. Over the full range I expect 13 points at i / 12 with size 1.0. Over 0.25 to 0.75 I expect 7 points, because those limits fall on 3/12 and 9/12, and rescaling puts the points at i / 6. As a concrete picture, a control that allocated two values for null passes every present check on this edge, whereas the new test demands thirteen readable ones, so the fault would at least show under a memory checker.

The tolerances in that test differ for a reason. The full range uses 1e-15 for the parameters, as the neighbouring test with blocks of two does. The part range involves a subtraction and a division for the rescaling and possibly interpolation for the end sizes, so I allow 1e-12 there for parameters and sizes alike.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists the subjects of the tests, so it gains the arrays that the control allocates. What these cases should pin down is narrow: status 0, the right number of points, and the same values that a caller with its own blocks receives. I leave a mix of one null pointer and one block alone, because the contract speaks of the two arrays together and I do not want a test to settle its meaning by accident.

@@ -1,6 +1,7 @@
 // The edge size control: constant sizing with vertex sizes at the ends, size
 // mode 1, frozen distributions, part ranges, refinement that grows the
-// distribution, end-vertex sizes and the size-shock correction.
+// distribution, arrays that the control allocates itself, end-vertex sizes and
+// the size-shock correction.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +18,32 @@
 // 0.25 to 0.75, in the same place.
 constexpr double kFull[2] = {0.0, 1.0};
 constexpr double kPi = std::numbers::pi;
+
+// The answer to a caller that brings no blocks of its own.
+struct AllocatedDistribution {
+    int status = -1;
+    std::vector<double> t;
+    std::vector<double> h;
+};
+
+// Passes both arrays as null, so the control has to allocate them. The values are copied and the
+// blocks released here, so that a failing ASSERT in a test cannot leak them. Both vectors stay
+// empty when the control reports points without handing out both blocks.
+AllocatedDistribution distributionFromNullArrays(ISizeControl* control, const double* range)
+{
+    double* tp = nullptr;
+    double* hp = nullptr;
+    int n = -1;
+    AllocatedDistribution result;
+    result.status = control->getDistributionInRange(&n, &tp, &hp, range);
+    if (n > 0 && tp && hp) {
+        result.t.assign(tp, tp + n);
+        result.h.assign(hp, hp + n);
+    }
+    SM_free(tp);
+    SM_free(hp);
+    return result;
+}
 
 // ---- constant sizing
 
@@ -65,6 +92,22 @@
         SM_free(tp);
         SM_free(hp);
     }
+}
+
+// The lowered first size shows that the end-vertex step reaches a block the control made itself.
+TEST_F(SizeControlTest, ConstantDistributionIsAllocatedForNullArrays)
+{
+    const int id = straightModel(10.0, 10);
+    setEdgeSize(id, 1.0);
+    setVertexSize(kStart, 0.5);
+    setOption(1);
+    const AllocatedDistribution own = distributionFromNullArrays(meshEdge(id)->querySizeControl(), kFull);
+    EXPECT_EQ(own.status, 0);
+    ASSERT_EQ(own.t.size(), 2u);
+    EXPECT_DOUBLE_EQ(own.t[0], 0.0);
+    EXPECT_DOUBLE_EQ(own.t[1], 1.0);
+    EXPECT_DOUBLE_EQ(own.h[0], 0.5);
+    EXPECT_DOUBLE_EQ(own.h[1], 1.0);
 }
 
 TEST_F(SizeControlTest, VertexSizesNotAboveZeroLeaveTheEdgeSize)
@@ -166,6 +209,11 @@
             EXPECT_NEAR(hp[i], 0.56, 1e-12) << i;
         EXPECT_DOUBLE_EQ(tp[0], 0.0);
         EXPECT_DOUBLE_EQ(tp[n - 1], 1.0);
+        // Null arrays lead to the same computation, so the values must agree exactly.
+        const AllocatedDistribution own = distributionFromNullArrays(control, kFull);
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.t, std::vector<double>(tp, tp + n));
+        EXPECT_EQ(own.h, std::vector<double>(hp, hp + n));
         SM_free(tp);
         SM_free(hp);
     }
@@ -347,6 +395,11 @@
         // The count query must agree with the distribution, because callers use it to size their
         // arrays.
         EXPECT_EQ(control->queryNumPointsInRange(c.range), n);
+        // A caller that starts from null arrays gets the same part of the record.
+        const AllocatedDistribution own = distributionFromNullArrays(control, c.range);
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.t, std::vector<double>(tp, tp + n));
+        EXPECT_EQ(own.h, std::vector<double>(hp, hp + n));
         SM_free(tp);
         SM_free(hp);
     }
@@ -413,6 +466,31 @@
     }
     SM_free(tp);
     SM_free(hp);
+}
+
+// With null arrays there is no block to replace: the control has to allocate for the refined count
+// and not for the two points that queryNumPoints reports.
+TEST_F(RefinedSizeControlTest, GrownDistributionIsAllocatedForNullArrays)
+{
+    ChainEdge* edge = straightEdge();
+    CurveSizeControl* control = edge->querySizeControl();
+    const AllocatedDistribution full = distributionFromNullArrays(control, kFull);
+    EXPECT_EQ(full.status, 0);
+    ASSERT_EQ(full.t.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_NEAR(full.t[i], i / 12.0, 1e-15);
+        EXPECT_DOUBLE_EQ(full.h[i], 1.0);
+    }
+
+    // From 3/12 to 9/12 there are seven points, rescaled to i / 6.
+    const double range[2] = {0.25, 0.75};
+    const AllocatedDistribution part = distributionFromNullArrays(control, range);
+    EXPECT_EQ(part.status, 0);
+    ASSERT_EQ(part.t.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(part.t[i], i / 6.0, 1e-12);
+        EXPECT_NEAR(part.h[i], 1.0, 1e-12);
+    }
 }
 
 TEST_F(RefinedSizeControlTest, OnlyTransitionAndCurvatureOptionsRefine)
